Building a failure reply relies on the same facts being restated in several parts of `FailureReply`. The exchange of the request's source and destination is written once for the lengths and again for the copies, and the position of the destination name is worked out twice. A later change to one part can silently disagree with another. Please make the exchange and the placement of the two names each have a single statement that the size, the header fields and the copied bytes all follow. Replies must stay byte for byte what they are today.

`FailureReply` answers a request by putting the request's names into the reply in exchanged roles: the reply's source is the request's destination, and the reply's destination is the request's source. Today that exchange is expressed twice. At the top, `sourceLength` is taken from `requestDestination` and `destinationLength` from `requestSource`. At the bottom, the two `std::memcpy` calls pair `requestDestination` with `sourceLength` and `requestSource` with `destinationLength` all over again. Only the first of these places carries the remark that the names swap places.

The placement is spread out in the same way. `total` adds `kHeaderSize`, `sourceLength` and `destinationLength`, and `h.destinationOffset` separately adds `kHeaderSize` and `sourceLength`. Both sums encode the rule that the source comes first and the destination follows directly, but neither refers to the other. The code is correct as it stands. The weakness is that a maintainer who alters the order or the exchange must find each place, and the compiler cannot help, because the names are all `const char*` and the lengths are all `size_t`.

I want one object that knows the two names, their lengths and where they go. I call it `PackedNames` and construct it with the reply's source and destination, so the exchange happens in one argument list: `names(requestDestination, requestSource)`. From there it answers the three questions that the function has: where the names end, what the header says about them, and which bytes are copied where. `DestinationOffset()` becomes the only place that computes where the second name starts, and `End()`, `Describe` and `CopyTo` all use it.

A smaller step would be to rename the local variables or to copy the names right after their lengths are computed. Renaming leaves both statements of the exchange in place. Copying early does not work, because the total has to be known and checked before there is a block to copy into, as the comment below `total` says. Measuring, describing and copying therefore have to stay separate steps, and an object that carries the names between them fits that order. I keep it in an unnamed namespace, since it is a detail of building a message here and callers have no use for it.

The order of the steps matters for the 16-bit header fields. `Describe` narrows the lengths and the destination offset to `uint16_t`, so it is valid only once the end of the names is known not to exceed `kMaxBodyOffset`, which is 65535. I state that condition in a comment on `Describe` and leave the size check in `FailureReply`, where it already comes before any narrowing. `End()` returns a `size_t`, so the comparison still uses the full value and not a truncated one.

The request from "A" to "BC" in the existing comment shows that the result is the same. The present lines give `sourceLength` 3, `destinationLength` 2 and `total` 37, with "BC" copied to offset 32 and "A" to offset 35. With `PackedNames("BC", "A")` the lengths are again 3 and 2, `DestinationOffset()` is 35 and `End()` is 37, so the header fields and the copied bytes match. Two empty names also agree: each has length 1 for its terminator, the destination starts at 33, and the total is 34 both ways.

The signature of `FailureReply` does not change, and neither do the reply type, the return code or the message id. The library passes a request's own source and destination in that order and takes the reply as a message block, so its calls need no adjustment. `PackedNames` keeps only pointers to the caller's strings, which is enough because it lives no longer than the call.

A test should pin the layout with names of different lengths, because equal lengths would hide an exchanged pair. For "A" and "BC" it should check the total of 37, both lengths, both offsets, and the text found at each offset. A second case with empty names covers the shortest layout. A third, with names that make the total exactly 65535, confirms that the header's narrowed fields still hold the full values at the limit.

@@ -12,6 +12,47 @@
 
 using messaging::MessageHeader;
 using messaging::MessageType;
+
+namespace {
+
+// The two names of a message under construction, packed behind the header: the source first, the
+// destination right after it. Lengths count the terminators.
+class PackedNames {
+ public:
+  PackedNames(const char* source, const char* destination)
+      : source_(source),
+        destination_(destination),
+        sourceLength_(std::strlen(source) + 1),
+        destinationLength_(std::strlen(destination) + 1) {}
+
+  // Where the names end, which is also the size of a message without parameters.
+  size_t End() const { return DestinationOffset() + destinationLength_; }
+
+  // The header's fields have 16 bits: End() must be known not to exceed kMaxBodyOffset.
+  void Describe(MessageHeader& h) const {
+    h.sourceLength = static_cast<uint16_t>(sourceLength_);
+    h.sourceOffset = messaging::kHeaderSize;
+    h.destinationLength = static_cast<uint16_t>(destinationLength_);
+    h.destinationOffset = static_cast<uint16_t>(DestinationOffset());
+  }
+
+  // The block must hold at least End() bytes.
+  void CopyTo(void* block) const {
+    auto* bytes = static_cast<char*>(block);
+    std::memcpy(bytes + messaging::kHeaderSize, source_, sourceLength_);
+    std::memcpy(bytes + DestinationOffset(), destination_, destinationLength_);
+  }
+
+ private:
+  size_t DestinationOffset() const { return messaging::kHeaderSize + sourceLength_; }
+
+  const char* source_;
+  const char* destination_;
+  size_t sourceLength_;
+  size_t destinationLength_;
+};
+
+}  // namespace
 
 // malloc(0) may return null; asking for one byte instead keeps null meaning only that the
 // allocation failed.
@@ -40,9 +81,8 @@
 
 void* FailureReply(const char* requestSource, const char* requestDestination, uint32_t messageId,
                    uint16_t requestType, uint32_t code) {
-  const size_t sourceLength = std::strlen(requestDestination) + 1;  // names swap places
-  const size_t destinationLength = std::strlen(requestSource) + 1;
-  const size_t total = messaging::kHeaderSize + sourceLength + destinationLength;
+  const PackedNames names(requestDestination, requestSource);  // names swap places
+  const size_t total = names.End();
   // Checked before anything is allocated or narrowed to 16 bits. A request from "A" to "BC" gives
   // source length 3 and destination length 2, terminators included, so the destination starts at
   // kHeaderSize + 3.
@@ -55,16 +95,11 @@
   h.type = static_cast<uint16_t>(requestType == static_cast<uint16_t>(MessageType::Request)
                                      ? MessageType::Reply
                                      : MessageType::AuthorizationReply);
-  h.sourceLength = static_cast<uint16_t>(sourceLength);
-  h.sourceOffset = messaging::kHeaderSize;
-  h.destinationLength = static_cast<uint16_t>(destinationLength);
-  h.destinationOffset = static_cast<uint16_t>(messaging::kHeaderSize + sourceLength);
+  names.Describe(h);
   h.code = code;
   h.messageId = messageId;
   h.Write(block);
-  auto* bytes = static_cast<char*>(block);
-  std::memcpy(bytes + h.sourceOffset, requestDestination, sourceLength);
-  std::memcpy(bytes + h.destinationOffset, requestSource, destinationLength);
+  names.CopyTo(block);
   return block;
 }
 
